The marshalling layer hands its helper table to the JIT registry without looking at it. If registration runs before the icall signatures are made, the rows carry null signatures. If a helper is listed twice, the later row silently wins. Either mistake surfaces only much later, in generated wrapper code, far from its cause. Start-up should instead stop at registration, before the registry is touched, with a message on stderr that says what is wrong and names the helper concerned. A correct table must register exactly as it does today.

Today `register_all` does one thing: it passes `marshal_helpers` and its element count to `vorn_register_jit_icall_table`. Nothing in this function examines the rows first, and the call returns nothing that could report a problem. Whatever the table says at that moment goes to the registry.

Two mistakes can get through this way. The first concerns order at start-up. A `HelperRegistration` row does not hold a signature but the address of a signature pointer, because the signatures are made at start-up while the table is static data. The compile-time check behind `HELPER` compares the function's C++ type with the named signature, but it cannot know whether the signature object exists when registration runs. If `vorn_marshal_init` gets there too early, the pointer behind `row.sig` is still null.

The second mistake is a repeated row. The registry has one entry per id, and registering an id again stores the new signature over the old one. Two rows for the same helper both compile as long as each signature agrees with the function, so a careless merge of the table could leave both in place. The flag makes this worse: a second row with `true` makes the function its own wrapper, so compiled code calls it directly although the first row asked for a wrapper.

Take the order mistake with the first row, `vorn_marshal_string_to_utf16` with `ptr_obj`. With no signatures made, the present code passes that row on with a null signature behind it, and `register_all` finishes as if all were well. With the new code, `check_signatures` counts the null pointers, remembers the first row that has one, and prints that the first is `vorn_marshal_string_to_utf16` (id 212) and that the icall signatures must be made before `vorn_marshal_init`. Then the process aborts and the registry has not been called.

For the second mistake, suppose a row `HELPER(vorn_marshal_string_to_utf16, ptr_obj, true)` stands directly after the first two rows. It compiles, and today it goes to the registry as an ordinary row, which makes the helper a direct call. With the new code, `check_rows` compares row 3 with row 1, finds the same id, and prints that row 3 repeats `vorn_marshal_string_to_utf16` (id 212) from row 1. I count rows from 1 in the message because a person reading the table counts that way.

A compile-time check for repeated rows would be nicer, but the table cannot be a constant expression: each function goes through a `reinterpret_cast` to `void *`. A `static_assert` would need a second list of ids next to the table, and keeping two lists in step is just the kind of mistake I want to catch. A run-time comparison of every pair of rows needs no second list. The table is small and registration runs once, so the quadratic loop costs next to nothing.

I end the process rather than skip the bad row or return a failure. `vorn_marshal_register_helper_calls` returns void and its caller in the marshalling start-up uses it as a plain statement, so there is no path for an error code. An incomplete registry is also no state to carry on from, since generated code refers to helpers by id. The registry itself already treats an id out of range as fatal, so stopping here fits its neighbours. I use `std::fprintf` and `std::abort`, which need only the standard library.

The two checks report differently on purpose. A missing signature is most likely a fault of order, and then probably all signatures are missing together, so a line per row would bury the message. One line with the count, the total and the first helper says enough. A repeated row is an independent slip in the table, so each one gets its own line. Both checks run before the decision to abort, so a table with both kinds of fault shows both in a single start.

A helper listed three times is a small edge case. The inner loop starts at the first row and stops at the first match, so the second and third occurrences both point back to the same original row, and neither is reported twice. The name comes from `vorn_jit_icall_id_name`, which can answer null for an id without a name. `HELPER` always produces a named id, but a null passed to `%s` would be undefined behaviour inside an error path, so `helper_name` supplies a fallback text.

I do not test whether a registry entry is already filled by another layer. Registering the same helper from two layers is probably legitimate in places, and refusing it would change start-up for programs that work. The checks stay with what this table alone can get wrong. For a sound table, the call to `vorn_register_jit_icall_table` gets the same array and the same count as before, and the once-only guard is untouched, so waiting threads still return after the registry is filled.

One thing still has to be checked: the start-up sequences that reach `vorn_marshal_init`, including those in test programs, must make the signatures first. The comments here already place registration before the compilation of code that uses the ids, but they say nothing about the signatures. I state that second half of the ordering next to the macro, and the one-row rule next to the table, so the requirements are written down where someone adds a helper.

A test should pin down the good case by registering after the signatures exist and then confirming that an entry such as `VORN_JIT_ICALL_vorn_free_bstr` holds its function and a non-null signature. The order mistake suits a death test that calls registration before the signatures are made and expects an abort with the helper's name on stderr. It needs its own process, because the once flag lets registration run only one time. A repeated row cannot be provoked from outside, since the table is constant and private to this source, but any test that starts the marshalling layer will run that check.

@@ -1,8 +1,13 @@
 // The marshalling layer's registrations in the JIT helper-call registry: one table gives each
 // helper its id, function, signature and whether compiled code calls it directly (no wrapper);
-// the name and symbol are the id's own name. Registration runs once, from vorn_marshal_init.
+// the name and symbol are the id's own name. Registration runs once, from vorn_marshal_init. The
+// table is checked first: a helper with two rows, or one whose signature has not been made yet,
+// ends the process with a message on stderr.
 #include "marshal/helpers/marshal-helper-calls.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "eglib/gmem.h"
@@ -25,8 +30,9 @@
 // Makes the marshalling helpers known to the JIT, so that generated wrapper IL can refer to each
 // by its id. The macro turns a function name, a signature name and a flag into one registry entry;
 // the entries form a constant table, and the whole table is handed to the registry in a single
-// call. Registration has to happen before code that uses these ids is compiled. The macro is
-// undefined after the table, which keeps its short name out of the rest of the source.
+// call. Registration has to happen after the icall signatures are made, because a row holds only
+// the address of its signature pointer, and before code that uses these ids is compiled. The
+// macro is undefined after the table, which keeps its short name out of the rest of the source.
 #define HELPER VORN_JIT_ICALL_REGISTRATION
 
 // A signature name gives the result first and then the arguments: void_object_ptr on
@@ -34,7 +40,8 @@
 // ptr_object_int32_int32 on vorn_marshal_asany means a pointer result from an object and two
 // 32-bit integers. Generated calls follow this description, so a change to a helper's C++
 // parameters must be matched in its row. The last column is true where compiled code calls the
-// function without a wrapper around it.
+// function without a wrapper around it. A helper has one row: the registry keeps a single entry
+// per id, so a second row would overwrite the signature of the first.
 const HelperRegistration marshal_helpers[] = {
     HELPER(vorn_marshal_string_to_utf16, ptr_obj, false),
     HELPER(vorn_marshal_string_to_utf16_copy, ptr_obj, false),
@@ -100,12 +107,67 @@
 
 #undef HELPER
 
+// Computed from the array, so a new row needs no other edit here.
+constexpr size_t marshal_helper_count = sizeof(marshal_helpers) / sizeof(marshal_helpers[0]);
+
+// The helper's name for a message; never null.
+const char *helper_name(const HelperRegistration &row)
+{
+    const char *name = vorn_jit_icall_id_name(row.id);
+    return name != nullptr ? name : "unnamed helper";
+}
+
+// Whether the signature of every row has been made. A missing one most likely means that
+// registration ran too early and that all are missing, so a single line reports them together.
+bool check_signatures(void)
+{
+    size_t missing = 0;
+    const HelperRegistration *first = nullptr;
+    for (const HelperRegistration &row : marshal_helpers) {
+        if (*row.sig != nullptr)
+            continue;
+        if (first == nullptr)
+            first = &row;
+        missing++;
+    }
+    if (first == nullptr)
+        return true;
+    std::fprintf(stderr,
+                 "marshal helper registration: %zu of %zu helpers have no signature, the first is %s (id %u); "
+                 "the icall signatures must be made before vorn_marshal_init\n",
+                 missing, marshal_helper_count, helper_name(*first), static_cast<unsigned>(first->id));
+    return false;
+}
+
+// Whether no helper has a second row. Each repeated row is reported with the first row of the
+// same helper; rows are counted from 1.
+bool check_rows(void)
+{
+    bool ok = true;
+    for (size_t i = 1; i < marshal_helper_count; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (marshal_helpers[i].id != marshal_helpers[j].id)
+                continue;
+            std::fprintf(stderr, "marshal helper registration: row %zu repeats %s (id %u) from row %zu\n", i + 1,
+                         helper_name(marshal_helpers[i]), static_cast<unsigned>(marshal_helpers[i].id), j + 1);
+            ok = false;
+            break;
+        }
+    }
+    return ok;
+}
+
 void register_all(void)
 {
-    // The count is computed from the array, so a new row needs no other edit here. The table has
-    // static storage and stays valid for the life of the program, even if the registry keeps
-    // pointers into it.
-    vorn_register_jit_icall_table(marshal_helpers, sizeof(marshal_helpers) / sizeof(marshal_helpers[0]));
+    // Both checks run before the process ends, so one start reports both kinds of fault.
+    const bool signatures_ok = check_signatures();
+    const bool rows_ok = check_rows();
+    if (!signatures_ok || !rows_ok)
+        std::abort();
+
+    // The table has static storage and stays valid for the life of the program, even if the
+    // registry keeps pointers into it.
+    vorn_register_jit_icall_table(marshal_helpers, marshal_helper_count);
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
 {
     // Repeated calls do nothing after the first. If several threads arrive together, one registers
     // the table and the others wait until it has finished, so none of them returns while the
-    // registry is only partly filled.
+    // registry is only partly filled. A table that fails its checks ends the process inside the
+    // first call, before any of its rows is registered.
     static std::once_flag once;
     std::call_once(once, register_all);
 }
